Some notification servers display just the summary and signal this by leaving body support out of the capabilities they report. On such a server the user sees the title and loses the message, while the caller gets no hint that anything went missing. When the server does not announce that it shows a body, the message text should appear on the summary line together with the title, as a single line of plain text. Servers that announce body support, or markup in the body, should receive the same summary and body as they do now.

The loop over the capability reply looks for a single string, `body-markup`, and that answer only decides whether `text` gets escaped. The notification specification has a separate capability, `body`, which says whether the server displays body text at all. The present loop passes over it like any other unknown string. `summary` and `text` are therefore built the same way for a server that shows bodies and for one that shows only a headline.

Take a title of "Build done", a body of "2 tests\nfailed" and a server that reports only `actions`. Today `markup` stays false, `summary` is "Build done" and `text` keeps the two-line body. A server that shows only summaries then displays "Build done", which is worse than incomplete here because it suggests the opposite of the message. The header promises a result because the caller needs to know whether the notification was shown, so a silently dropped message undercuts that promise.

I could return an error when `body` is missing, but the server can still show something useful, and an error would turn a working notification into a failure. I could also leave `text` in place and copy it into the summary as well. That would show the message twice on a server that displays bodies but forgets to say so. Moving the text is cleaner: the summary carries everything and the body goes out empty. The capability reply has already been fetched, so this takes no further bus call and nothing extra from the time budget.

The summary is meant to be a short single-line overview, so the body cannot simply be appended with its line breaks. `one_line` turns each run of ASCII whitespace into one space and drops whitespace at both ends. It works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character all lie outside ASCII and `g_ascii_isspace` rejects them. I leave the title as the caller wrote it, since its formatting is not part of this problem.

`folded_summary` joins the two parts with " - ". I prefer this to a colon because a title may already end in punctuation, and "Delete file? - report.txt" reads better than a question mark followed by a colon. If the title is empty, or the body holds nothing but whitespace, there is nothing to separate, so the result is just the other part. With the earlier example, the new lines send "Build done - 2 tests failed" as the summary and an empty body.

The order relative to escaping matters. The summary is plain text, so a body moved there must not have its `<` turned into an entity. The fold therefore sits before the `if (markup)` block. The two cases cannot overlap anyway, because I let `body-markup` count as proof that the server shows a body: a server that reads markup in the body must display one, even if it omits the plain `body` entry. The check is `shows_body || markup || ...` inside the loop, so the order of the reported strings makes no difference.

For a server that reports `body` and `body-markup`, a body of "a < b" still becomes "a &lt; b" in `text`, and `summary` is still the title. A server that reports `body` alone still gets the unescaped text, line breaks included. A server that reports an empty list announces no body support, so its notifications are folded too. That is the literal reading of the specification, and I see no reason to make it a special case.

A test would need a stand-in notification server on a private bus that returns a chosen capability list and records the arguments of `Notify`. It should pin down the folded summary and empty body for `actions` alone, the unchanged pair for `body`, and the escaped body for `body-markup` without `body`. An empty title, an empty body and a body containing `<` on a summary-only server are worth a case each, the last one to confirm that the character arrives unescaped.

@@ -1,4 +1,5 @@
-// Notify over GDBus: summary as plain text, body escaped when the server reads markup in it.
+// Notify over GDBus: summary as plain text, body escaped when the server reads markup in it, or
+// moved into the summary when the server shows no body.
 #include "gtk/notifier.hpp"
 
 #include <algorithm>
@@ -22,6 +23,30 @@
   text += error ? error->message : "unknown error";
   g_clear_error(&error);
   return core::error(std::move(text));
+}
+
+// `text` on one line: each run of ASCII whitespace becomes one space, with none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The summary for a server that shows nothing else: "title - body", or just the one that is not
+// empty.
+std::string folded_summary(const std::string& title, const std::string& body) {
+  const std::string line = one_line(body);
+  if (title.empty() || line.empty()) return title + line;
+  return title + " - " + line;
 }
 
 // Milliseconds left until the monotonic deadline (microseconds, hence the /1000), never below 1:
@@ -55,18 +80,28 @@
                                   G_DBUS_CALL_FLAGS_NONE, remaining_ms(deadline), nullptr, &error);
   if (reply == nullptr) return failure(error);
   bool markup = false;
+  bool shows_body = false;  // also true for a server that lists only "body-markup"
   {
     GVariantIter* caps = nullptr;
     const char* cap = nullptr;
     g_variant_get(reply, "(as)", &caps);
-    while (g_variant_iter_next(caps, "&s", &cap)) markup = markup || g_strcmp0(cap, "body-markup") == 0;
+    while (g_variant_iter_next(caps, "&s", &cap)) {
+      markup = markup || g_strcmp0(cap, "body-markup") == 0;
+      shows_body = shows_body || markup || g_strcmp0(cap, "body") == 0;
+    }
     g_variant_iter_free(caps);
     g_variant_unref(reply);
   }
 
   const std::string app = core::valid_utf8(app_id);
-  const std::string summary = core::valid_utf8(title);
+  std::string summary = core::valid_utf8(title);
   std::string text = core::valid_utf8(body);
+  // A server that shows only summaries would drop the body without a word. The summary is plain
+  // text, so the body goes there unescaped.
+  if (!shows_body) {
+    summary = folded_summary(summary, text);
+    text.clear();
+  }
   if (markup) {
     gchar* escaped = g_markup_escape_text(text.c_str(), -1);
     text = escaped;
